The JAM compactor's fuzz harness accepts packed bases that break two of the compactor's documented promises. When a Reply1st or ReplyNext names a message that was dropped, the harness is satisfied with a 0 or with any kept message, so kept replies can be lost from a thread without a report. It also never packs a packed base again, although such a base is meant to pack to itself. The harness should report a link moved to the wrong place wherever the old chain can be read, and a packed base that a second pack under the same rules and date would change.

The link checks in CheckPacked are weaker than the rule they stand for. For each kept message they compare the new link, `to`, with the old one, `before`. They reject a `to` that is neither 0 nor kept, they reject a change to a link whose target was kept, and they insist that a changed ReplyTo becomes 0. For a Reply1st or ReplyNext whose old target is gone, nothing says which value is the right one.

The compactor's header is precise here. Such a link moves along the ReplyNext chain of the messages gone to the first kept message there, or to 0 when there is none, and a chain of messages gone that loops also ends with 0. The purpose is that every kept reply of a kept message stays reachable. A compactor that simply clears these links defeats that purpose and still passes the present checks.

A small base shows it. Message 1 is kept and its Reply1st is 2, message 2 is deleted and its ReplyNext is 3, and message 3 is kept. If the packed header of message 1 has Reply1st 0, then `to` is 0 and `before` is 2. The first check needs a nonzero `to`, the second needs message 2 to be kept, and the third looks only at link 0, so the present code reports nothing. With the chain followed, the wanted value is 3 and the harness says "message 1: link 1 to 2, moved to 0, not to 3". A packed Reply1st of 3 passes.

To follow the chain I need the ReplyNext of messages that are gone, and the present loop throws those away: it puts only usable, undeleted messages into `old`. So I keep the reading of every index record in a vector, `all`, indexed by the number minus `old_base`, and still fill `old` from it as before. ReadOld then has to record two more things: that the index record names a message at all, and that message's ReplyNext, which stands at offset 32 of the header.

The walk belongs in a function of its own, FollowGone. It returns the first kept number it meets. A number outside the old index ends it with 0, and so does an empty index record, because the `next` of such an entry stays 0. A link of 0 ends it at once, so a Reply1st or ReplyNext that was 0 now has to stay 0 as well.

Loops need a bound. The messages on a chain that does not repeat are at most as many as the index has records, so `all.size() + 1` steps are enough to reach any kept message that can be reached. If messages 2 and 4 are both gone and name each other, the walk uses up its steps and leaves the wanted link at 0, which is the documented result. A set of visited numbers would do the same job with more bookkeeping.

Damaged messages are the awkward case. The header says that they go, but it does not say whether the ReplyNext of a message with, for example, a wrong message_number can be trusted. An expectation there would be a guess, and a wrong guess turns a sound compactor into a false failure. FollowGone therefore returns false when the chain meets a message that its index record names but that ReadOld did not find usable. For such a link the weaker checks still apply.

One more case is left open by the documentation: a kept message whose ReplyNext leads through messages gone back to itself. The literal rule gives the message's own number, but 0 would also be a sensible end. I accept both of these values and reject any other, so the check is still useful without inventing a rule.

The second gap is stability. The compactor's header says that a base packed once packs to itself, and JamBaseUnchanged exists so that the pack job can leave such a base alone. At present the harness calls Pack once per input and compares old and new files only when the original base is already said to need no packing. An arbitrary input is probably seldom in that state, so this comparison probably runs on few inputs. Every successful pack, however, produces a base that ought to be in that state.

Packing the result again therefore gives a strong check at little cost. Suppose a base of two messages, the first of them deleted, is packed. The original needs packing, so today the check for an unchanged base is skipped and the harness ends there. With the second pack, the result has to be judged unchanged and has to come out byte for byte the same, apart from mod_counter. If the compactor wanted to drop, move or relink anything in its own output, the harness would say so.

Pack has fixed names for its input and output, B and out, so it has to take both as parameters. It can also read the three output files back itself, since both passes need them, and hand them over with the unchanged flag in a small struct, PackedBase. The name given to JudgeJamBase for its log lines follows the input name. I keep that string in a local variable, so that it lives as long as the judged base does.

The second result goes through CheckPacked too, with the first result standing in as the old base. That checks the raised mod_counter, the index and the links once more, and it ensures that the header block is there before its bytes are copied. The comparison for a base said to need no packing moves into CheckUntouched, so that both passes use the same test and the same message.

The date needs care. SetCurrentDateForTesting(0, 0, 0) now runs straight after the first pack. If it stayed there, the second pack would judge ages against the system clock, and messages kept under the fixed date of 2024 could be dropped by age. The reset therefore moves to the end of FuzzJamCompactor, after the second pack. The function has a single return from that point on, so the reset still always happens.

The regression tests expect FuzzJamCompactor to return 0, and by the documented behaviour that should still hold, though their saved inputs should be run again to confirm it. Useful inputs to add there later are a Reply1st that leads through two deleted messages to a kept one, a loop of messages gone, a chain through a damaged message, and a base whose messages all go, since its packed form has an empty index and must also survive a second pack.

@@ -1,7 +1,8 @@
 // The JAM compactor on the files of an arbitrary base (see SplitJamInput):
 // every packed base is checked against a plain reading of the old one,
-// written here from the format's rules, and a base said to need no packing
-// must pack into itself.
+// written here from the format's rules, its reply links followed along the
+// chains of the messages gone; a base said to need no packing must pack into
+// itself, and so must every packed base when it is packed again.
 //
 // The pack's options come from the old header block's reserved bytes, which
 // it carries over and never reads: byte 0 bit 0 -u, bit 1 -killRead; byte 1
@@ -29,16 +30,19 @@
 
 // A message of the old base, as a plain reading finds it.
 struct OldMessage {
+  bool present = false;  // its index record names a message
   bool usable = false;  // every check passed
   bool deleted = false;
   uint32_t offset = 0;  // of its header
   uint32_t sub_len = 0;
+  uint32_t next = 0;  // its ReplyNext
 };
 
 OldMessage ReadOld(const JamInput& in, uint32_t number, const uint8_t* rec) {
   OldMessage m;
   const uint32_t to_crc = GetLe32(rec), offset = GetLe32(rec + 4);
   if (to_crc == 0xFFFFFFFFu && offset == 0xFFFFFFFFu) return m;
+  m.present = true;
   const std::vector<uint8_t>& h = in.jhr;
   if (offset < 1024 || uint64_t(offset) + 76 > h.size()) return m;
   const uint8_t* p = h.data() + offset;
@@ -46,6 +50,7 @@
   m.deleted = (GetLe32(p + 52) & 0x80000000u) != 0;
   m.offset = offset;
   m.sub_len = GetLe32(p + 8);
+  m.next = GetLe32(p + 32);
   if (uint64_t(offset) + 76 + m.sub_len > h.size()) return m;
   if (GetLe32(p + 48) != number) return m;
   if (uint64_t(GetLe32(p + 60)) + GetLe32(p + 64) > in.jdt.size()) return m;
@@ -59,14 +64,37 @@
   return m;
 }
 
+// Where a Reply1st or ReplyNext that was `link` must lead in the packed base:
+// *to is the first kept message on the ReplyNext chain from there, or 0 when
+// the chain ends or loops before one. `all` holds the old messages by their
+// place in the index. Returns false when the chain meets a damaged message,
+// whose ReplyNext is nothing to go by.
+bool FollowGone(const std::vector<OldMessage>& all, uint32_t old_base,
+                const std::map<uint32_t, uint32_t>& kept, uint32_t link, uint32_t* to) {
+  *to = 0;
+  // A chain longer than the index loops.
+  for (size_t steps = 0; link != 0 && steps <= all.size(); ++steps) {
+    if (kept.count(link) != 0) {
+      *to = link;
+      return true;
+    }
+    if (link < old_base || link - old_base >= all.size()) return true;  // names no message
+    const OldMessage& gone = all[link - old_base];
+    if (gone.present && !gone.usable) return false;
+    link = gone.next;
+  }
+  return true;
+}
+
 int CheckPacked(const JamInput& in, const Options& options, const std::vector<uint8_t>& jhr,
                 const std::vector<uint8_t>& jdt, const std::vector<uint8_t>& jdx) {
   const uint32_t old_base = GetLe32(in.jhr.data() + 20);
   const uint32_t old_records = uint32_t(in.jdx.size() / 8);
-  std::map<uint32_t, OldMessage> old;  // by number, those that may be kept
+  std::vector<OldMessage> all(old_records);  // by place in the index
+  std::map<uint32_t, OldMessage> old;        // by number, those that may be kept
   for (uint32_t k = 0; k < old_records; ++k) {
-    OldMessage m = ReadOld(in, old_base + k, in.jdx.data() + size_t(k) * 8);
-    if (m.usable && !m.deleted) old[old_base + k] = m;
+    all[k] = ReadOld(in, old_base + k, in.jdx.data() + size_t(k) * 8);
+    if (all[k].usable && !all[k].deleted) old[old_base + k] = all[k];
   }
   if (jhr.size() < 1024 || memcmp(jhr.data(), "JAM\0", 4) != 0) return Broken("no header block");
   if (memcmp(jhr.data() + 4, in.jhr.data() + 4, 4) != 0 ||
@@ -132,25 +160,44 @@
         return Broken("message %u: link %d to %u, kept, changed to %u", number, link, before, to);
       }
       if (link == 0 && to != before && to != 0) return Broken("message %u: ReplyTo moved", number);
+      // Reply1st and ReplyNext move to the first kept message of the chain;
+      // where that is the message itself, 0 will do as well.
+      uint32_t want = 0;
+      if (link != 0 && FollowGone(all, old_base, kept, before, &want) && to != want &&
+          (want != number || to != 0)) {
+        return Broken("message %u: link %d to %u, moved to %u, not to %u", number, link, before, to,
+                      want);
+      }
     }
   }
   return 0;
 }
 
-// Packs the base at `dir`/B into `dir`/out.*; returns CompactJamBase's result.
-int Pack(const std::string& dir, const Options& options, bool* unchanged) {
-  const int jhr = open((dir + "/B.jhr").c_str(), O_RDONLY);
-  const int jdt = open((dir + "/B.jdt").c_str(), O_RDONLY);
-  const int jdx = open((dir + "/B.jdx").c_str(), O_RDONLY);
-  FILE* out[3] = {fopen((dir + "/out.jhr").c_str(), "wb"), fopen((dir + "/out.jdt").c_str(), "wb"),
-                  fopen((dir + "/out.jdx").c_str(), "wb")};
+// What a pack made.
+struct PackedBase {
+  std::vector<uint8_t> jhr, jdt, jdx;
+  bool unchanged = false;  // the base was said to need no packing
+};
+
+// Packs the base at `dir`/`from`.* into `dir`/`to`.* and reads the files made
+// into *packed. Returns what the judging or the writing gave, or -1 when a
+// file made could not be closed.
+int Pack(const std::string& dir, const std::string& from, const std::string& to,
+         const Options& options, PackedBase* packed) {
+  const std::string source = dir + "/" + from, made = dir + "/" + to;
+  const std::string jhr_name = from + ".jhr";
+  const int jhr = open((source + ".jhr").c_str(), O_RDONLY);
+  const int jdt = open((source + ".jdt").c_str(), O_RDONLY);
+  const int jdx = open((source + ".jdx").c_str(), O_RDONLY);
+  FILE* out[3] = {fopen((made + ".jhr").c_str(), "wb"), fopen((made + ".jdt").c_str(), "wb"),
+                  fopen((made + ".jdx").c_str(), "wb")};
   if (jhr < 0 || jdt < 0 || jdx < 0 || out[0] == nullptr || out[1] == nullptr ||
       out[2] == nullptr) {
     abort();
   }
   JamCompaction* judged = nullptr;
-  int rc = JudgeJamBase(jhr, jdt, jdx, "B.jhr", DiscardLog(), options, &judged);
-  *unchanged = rc == 0 && JamBaseUnchanged(judged);
+  int rc = JudgeJamBase(jhr, jdt, jdx, jhr_name.c_str(), DiscardLog(), options, &judged);
+  packed->unchanged = rc == 0 && JamBaseUnchanged(judged);
   if (rc == 0) rc = WriteJamBase(judged, out[0], out[1], out[2]);
   FreeJamCompaction(judged);
   bool closed = true;
@@ -158,7 +205,36 @@
   close(jhr);
   close(jdt);
   close(jdx);
+  packed->jhr = ReadWholeFile(made + ".jhr");
+  packed->jdt = ReadWholeFile(made + ".jdt");
+  packed->jdx = ReadWholeFile(made + ".jdx");
   return rc == 0 && !closed ? -1 : rc;
+}
+
+// A base said to need no packing packs into itself, but for mod_counter.
+// CheckPacked has passed `packed` before.
+int CheckUntouched(const JamInput& in, const PackedBase& packed) {
+  std::vector<uint8_t> same = in.jhr;
+  memcpy(same.data() + 8, packed.jhr.data() + 8, 4);
+  if (same != packed.jhr || in.jdt != packed.jdt || in.jdx != packed.jdx) {
+    return Broken("a base said to need no packing changed");
+  }
+  return 0;
+}
+
+// Packs the packed base at `dir`/out.* again, under the same rules and date:
+// nothing may be left to drop, to move or to relink.
+int CheckRepacked(const std::string& dir, const Options& options, const PackedBase& first) {
+  JamInput in;
+  in.jhr = first.jhr;
+  in.jdt = first.jdt;
+  in.jdx = first.jdx;
+  PackedBase second;
+  const int rc = Pack(dir, "out", "again", options, &second);
+  if (rc != 0) return Broken("packing the packed base gave %d", rc);
+  if (!second.unchanged) return Broken("the packed base is said to need packing");
+  const int broken = CheckPacked(in, options, second.jhr, second.jdt, second.jdx);
+  return broken != 0 ? broken : CheckUntouched(in, second);
 }
 
 }  // namespace
@@ -180,29 +256,20 @@
     options.max_msgs = o[2];
   }
   SetCurrentDateForTesting(10, 3, 2024);
-  bool unchanged = false;
-  const int rc = Pack(dir, options, &unchanged);
-  SetCurrentDateForTesting(0, 0, 0);
+  PackedBase first;
+  const int rc = Pack(dir, "B", "out", options, &first);
 
   int broken = 0;
-  const std::vector<uint8_t> jhr = ReadWholeFile(dir + "/out.jhr");
-  const std::vector<uint8_t> jdt = ReadWholeFile(dir + "/out.jdt");
-  const std::vector<uint8_t> jdx = ReadWholeFile(dir + "/out.jdx");
   if (ReadWholeFile(dir + "/B.jhr") != in.jhr || ReadWholeFile(dir + "/B.jdt") != in.jdt ||
       ReadWholeFile(dir + "/B.jdx") != in.jdx) {
     broken = Broken("the base changed");
   } else if (rc != 0 && rc != 1) {
     broken = Broken("the compaction gave %d", rc);
   } else if (rc == 0) {
-    broken = CheckPacked(in, options, jhr, jdt, jdx);
-    // A base said to need no packing packs into itself, but for mod_counter.
-    if (broken == 0 && unchanged) {
-      std::vector<uint8_t> same = in.jhr;
-      memcpy(same.data() + 8, jhr.data() + 8, 4);
-      if (same != jhr || in.jdt != jdt || in.jdx != jdx) {
-        broken = Broken("a base said to need no packing changed");
-      }
-    }
-  }
+    broken = CheckPacked(in, options, first.jhr, first.jdt, first.jdx);
+    if (broken == 0 && first.unchanged) broken = CheckUntouched(in, first);
+    if (broken == 0) broken = CheckRepacked(dir, options, first);
+  }
+  SetCurrentDateForTesting(0, 0, 0);
   return broken;
 }
